The help box tests do not show which directory's pages are on the screen when both the given directory and the fallback hold some, because every index page the test fixture writes has the same title. We need checks that "Help!" opens the given directory's index when both have one. We also need checks that it opens the index of a fallback set on the box when the given directory is an empty path, does not exist, or exists without an index. The checks should prove that the page was read, not merely addressed. Pressing "Help!" a second time should be held to that too.

The box looks for its help pages in two places: the directory it is built with, and a fallback that defaults to the source tree and can be replaced through `setFallbackDir`. The order matters to users, because an installed program must show its installed pages and not some other set. To pin that order down, a test needs two directories that both hold pages, and it needs a way to say which one was opened.

`PagesDir` cannot give that today. Its constructor takes no argument and always writes an `index.html` whose title is "Index". If I make two of them, their paths differ but their index pages are identical, so nothing in the loaded document says which directory it came from. The address in the browser does differ, but an address is only what was asked for. A browser can hold the right address over an empty document.

So I let the fixture take the index title, with "Index" as its default. A plain `PagesDir pages;` still compiles and still writes the same bytes as now. With `PagesDir installed("Installed")`, the index has the title "Installed", and `documentTitle()` gives that text back once the page is loaded. I make the constructor `explicit`, since it can now be called with one string and I do not want a string to turn silently into a directory on disk. The second page keeps its title "File", because the new cases only ask about the index.

I considered leaving the fixture alone and comparing only `source()`. That would probably catch a wrong search order, but it would not show that the file was read. Writing two separate index files by hand in each test would show it, at the cost of repeating the HTML. A single parameter is smaller and keeps the page text in one place. I check both values in the new cases: the address names the directory, and the title shows that its page was loaded.

The first new case gives the box a directory titled "Installed" and a fallback titled "Source". One press of control 206 must lead to the address of the installed index and the title "Installed". If the search order were reversed, the title would be "Source" and the check would fail. With the present fixture both titles would be "Index", so a title check could not tell the two outcomes apart.

The second new case covers the ways in which the given directory can have nothing to show. An empty path is one, and `HelpDirCandidates` is documented to skip it. A directory that does not exist is another. The third is the subtle one: a directory that exists and holds `file.html` but no `index.html`. Code that tested only for the directory would stop there and find no start page. `HelpBox.h` says the decision rests on the index being missing, so all three inputs must end at the fallback's index with the title "Source". In both new cases the prompter must have been asked nothing.

Inside that loop each box gets an owner of its own. Boxes with the same owner share one viewer, so with a common owner a later round could pass on a page left over from an earlier one. `SCOPED_TRACE` with the given path makes a failure name its round, and the empty path simply shows as an empty trace. I use `ASSERT_NE` on the viewer before reading from it, so that a missing viewer fails the test and does not crash it.

The existing case that presses "Help!" again while the viewer stands on the second page checks the address afterwards, but not the title. I add the title "Index" there, which comes from the fixture's default, so the second press must really load the index again. The comment at the top of the tests gains a sentence on how two directories are told apart. Nothing in the help box itself has to change, since these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * visibility, result and page source are read back. The Help button leads to a HelpViewer, which
  * shows index.html from the given directory or, failing that, from a fallback directory. When
  * neither has the pages, the prompter gets one message and no viewer is made. Two boxes given the
- * same owner use one viewer, which stays open after a box closes.
+ * same owner use one viewer, which stays open after a box closes. Where two directories hold
+ * pages, the title of the index tells which of them was read.
  */
 #include "shell/ui/HelpBox.h"
 
@@ -41,13 +42,15 @@
     return QUrl::fromLocalFile(QString::fromStdString(p.string()));
 }
 
-/// A help directory with an index that links to a second page, and back.
+/// A help directory with an index that links to a second page, and back. `indexTitle` is the
+/// title of the index, by which a test tells the pages of two such directories apart.
 struct PagesDir {
-    PagesDir()
+    explicit PagesDir(const std::string& indexTitle = "Index")
     {
         test::WriteFile(
             dir.path() / "index.html",
-            "<html><head><title>Index</title></head><body><a href=\"file.html\">File</a></body></html>");
+            "<html><head><title>" + indexTitle
+                + "</title></head><body><a href=\"file.html\">File</a></body></html>");
         test::WriteFile(
             dir.path() / "file.html",
             "<html><head><title>File</title></head><body><a href=\"index.html\">Back</a></body></html>");
@@ -164,6 +167,7 @@
     help->click();
     EXPECT_EQ(box->viewer(), viewer);
     EXPECT_EQ(viewer->browser()->source(), FileUrl(pages.dir.path() / "index.html"));
+    EXPECT_EQ(viewer->browser()->documentTitle(), QStringLiteral("Index"));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(ShownLines(*box), (QStringList { "one", "two", "", "", "five" }));
     EXPECT_TRUE(prompter.asked().empty());
@@ -180,6 +184,47 @@
     viewer->close();
 }
 
+TEST(HelpBox, PrefersThePagesOfTheGivenDirectoryToThoseOfTheFallback)
+{
+    PagesDir installed("Installed");
+    PagesDir source("Source");
+    test::ScriptedPrompter prompter;
+    QWidget owner;
+    HelpBox box({ "", "", "", "", "" }, installed.dir.path(), prompter, &owner);
+    box.setFallbackDir(source.dir.path());
+    box.show();
+    Control<QPushButton>(&box, "206")->click();
+    ASSERT_NE(box.viewer(), nullptr);
+    EXPECT_EQ(box.viewer()->browser()->source(), FileUrl(installed.dir.path() / "index.html"));
+    EXPECT_EQ(box.viewer()->browser()->documentTitle(), QStringLiteral("Installed"));
+    EXPECT_TRUE(prompter.asked().empty());
+    box.viewer()->close();
+}
+
+TEST(HelpBox, OpensTheFallbackThatWasSetWhenTheGivenDirectoryHasNoIndex)
+{
+    PagesDir source("Source");
+    test::TempDir noIndex;
+    // A page alone does not make a help directory: the index is what is looked for.
+    test::WriteFile(noIndex.path() / "file.html", "<html><body>File</body></html>");
+    test::ScriptedPrompter prompter;
+    const std::filesystem::path cases[] = { {}, noIndex.path() / "missing", noIndex.path() };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.string());
+        // A new owner each time, so that no viewer is taken over from the case before.
+        QWidget owner;
+        HelpBox box({ "", "", "", "", "" }, given, prompter, &owner);
+        box.setFallbackDir(source.dir.path());
+        box.show();
+        Control<QPushButton>(&box, "206")->click();
+        ASSERT_NE(box.viewer(), nullptr);
+        EXPECT_EQ(box.viewer()->browser()->source(), FileUrl(source.dir.path() / "index.html"));
+        EXPECT_EQ(box.viewer()->browser()->documentTitle(), QStringLiteral("Source"));
+        EXPECT_TRUE(prompter.asked().empty());
+        box.viewer()->close();
+    }
+}
+
 TEST(HelpBox, FallsBackToThePagesOfTheSourceTree)
 {
     test::TempDir empty;
